Every event that has at least one handler costs a heap allocation and a round of reference counting before the first handler runs, because the list of handlers is copied for each event. An event with both arrival and regular handlers pays this twice. Motion, property and configure events can come in long bursts, so handling an event should need neither. What handlers experience must stay as it is: the same order, an ended subscription silent at once, a handler added meanwhile waiting for the next event, and handlers free to end themselves or cause further events to be handled.

The weak spot is `Connection::call`. It looks up the list registered for the event's type and copies it into a local `std::vector` named `called`, then loops over the copy. The elements are shared pointers, so each copy takes a heap block and raises every handler's reference count, and leaving the function lowers every count and frees the block. When the list is empty the copy allocates nothing, so the cost falls on the event types that somebody listens to.

The function runs on the path of ordinary events. Regular handlers are reached through it, and so are arrival handlers, which get an event as soon as it has been read. An event type with listeners in both tables therefore pays for two copies. The work the handlers do is often tiny, so the copying can be a noticeable share of the whole.

The copy is not careless, though. Its comment says that handlers come and go meanwhile, and it protects against three things. A handler that ends a subscription would otherwise shift the elements under the loop. A handler that registers another may make the vector reallocate. A handler that ends its own subscription could be destroyed while its function is still running. Anything that replaces the copy has to cover all three.

Growth is the easy case. If the loop goes by index and fixes the count before it starts, a `push_back` in the middle does no harm: the vector may move its shared pointers, but the `Handler` objects they point to stay where they are. I only have to hold a reference to the `Handler` itself and not to the vector's element. Fixing the count also preserves the present rule that a handler added during an event is not called for that event.

Removal is the hard case, and the cure is to postpone it. If a list never shrinks while somebody is going through it, indexes stay valid and the running handler stays owned by the list. The `isActive` flag already makes an ended handler silent at once, so leaving it in the list a little longer changes nothing that a handler can observe during the event.

So something has to know whether a list is being gone through. The natural home would be a counter beside each list, but the list type is declared in the class, and I want to keep this within the implementation. Instead, each pass puts a small `HandlerRun` object on the stack, linked to the pass that encloses it through a static pointer to the innermost one. The class is documented as main thread only, so a plain static pointer suffices.

Ending a subscription then walks this chain. If no pass concerns the list, the handler is erased immediately, exactly as now. Otherwise it is handed to the outermost pass through that list, which erases it when it is over. It has to be the outermost one, because handlers can cause more events to be read: the key press handler of the keyboard code catches up, which probably starts further passes while the first is still going. If an inner pass did the erasing, the outer one would find its indexes shifted.

I considered a fixed stack buffer for the copy, with a fallback to the heap for long lists. It would avoid the allocation, but it would keep the reference counting and add a size limit that someone has to choose. A single global depth counter with a list of vectors to clean up would also work, but it could keep a pointer to a list of one connection while a pass of another is running, and that connection might be destroyed meanwhile. Tying the postponement to a pass through the very same list avoids this.

Take a list of three handlers A, B and C, where A ends B's subscription and registers D. At present the copy holds A, B and C. While A runs, the real list becomes A, C, D; the loop then skips B because its flag is cleared, calls C, and never reaches D. With the new code the count is fixed at 3 and the list becomes A, B, C, D with B inactive. The loop calls A, skips B, calls C and stops before D. Then B is erased and the list is A, C, D. The calls and the final list are the same, without an allocation for the pass.

For a handler that ends itself, say a list with just A, the present code keeps A alive through `called` until the loop ends. The new code keeps it alive through the list and through the `ended` vector of the pass. That vector does allocate when the first handler is put into it, but only when a subscription to the list ends during a pass, which is far rarer than an event. An empty vector costs nothing on the heap.

The destruction of ended handlers needs care. A handler's function may own things whose destructors end further subscriptions to the same list. If the last reference went away in the middle of `std::erase`, that could change the vector while it is being compacted. Because `ended` holds its own references, erasing from the list destroys no handler. The functions are destroyed only afterwards, with the member vector, when the pass has already left the chain and the list is consistent again. Any removal they trigger takes the immediate route, unless another pass concerns the list in question.

Exceptions deserve a thought as well. If a handler throws, the copy is cleaned up by its destructor today, and the new object must be equally reliable, or the chain would point into a dead stack frame. Doing the unlinking and the erasing in the destructor of `HandlerRun` covers this. The object must also not be copyable, since the chain stores its address, and it must not be declared const, since an ending subscription modifies it through that chain.

One consequence is that if a handler keeps a nested event loop going for a long time, handlers that end meanwhile stay in that one list until the outer handler returns. They are silent and cost a flag check each. What the functions of those registered during the outer pass capture is released later than before in that nested case, because an inner pass no longer lets go of them. I accept that. For lists that nobody is going through, nothing is postponed. An event without handlers can return before any of this bookkeeping starts.

Tests should pin down the behaviour rather than the speed: a handler ending itself, one ending a later handler, one ending an earlier handler, and one registering another, each followed by a second event to show that the list is right afterwards. The most valuable case is a nested one, where a handler makes another event of the same type be handled and a subscription ends in the inner pass; the outer pass must still call each remaining handler exactly once. The comments that speak of a copied list have to change too, since they would otherwise be false.

@@ -3,11 +3,15 @@
  * present, and queueing and dispatching events. receive drops forged events, queues the rest in
  * arrived and calls arrival handlers at once. dispatchEvents later hands each queued event to the
  * regular handlers, or reports it as an error, and then checks for loss of the server. Handlers
- * carry an active flag, so ending a subscription during dispatch stops its handler at once.
+ * carry an active flag, so ending a subscription during dispatch stops its handler at once. Events
+ * are handed out by going through the registered list itself, not through a copy of it; a handler
+ * that ends while its list is in use is taken out of the list when the outermost run through it is
+ * over.
  */
 #include "platform/x11/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -48,6 +52,57 @@
     const auto type = static_cast<std::uint8_t>(event.response_type & ~sentEventBit);
     return type != event.response_type && type != XCB_CLIENT_MESSAGE && type != XCB_CONFIGURE_NOTIFY;
 }
+
+// One run through a list of shared handlers, for as long as this object lives on the stack. Meanwhile the list may grow
+// but never shrinks: whoever goes through it by index needs no copy of it, and a handler that ends itself stays alive
+// until its function has returned.
+//
+// Runs nest, since a handler may cause more events to be read or dispatched. They form a chain from the innermost to the
+// outermost, across all lists. Main thread only, like the connection.
+template <class List>
+class HandlerRun {
+public:
+    explicit HandlerRun(const List& list) : list(&list), outer(std::exchange(innermost, this)) {}
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    ~HandlerRun()
+    {
+        innermost = outer;
+        // Erasing destroys no handler, as ended still holds them all. They go after this body, when
+        // the list is in order again, because destroying one may end further subscriptions.
+        for (const auto& handler : ended) {
+            std::erase(*shrinking, handler);
+        }
+    }
+
+    // Takes the handler out of the list: at once if nobody is going through that list, otherwise
+    // when the outermost run through it is over. An inner run must not do it, or the indexes of the
+    // outer ones would be off.
+    static void remove(List& list, const typename List::value_type& handler)
+    {
+        HandlerRun* outermost = nullptr;
+        for (auto* run = innermost; run != nullptr; run = run->outer) {
+            if (run->list == &list) {
+                outermost = run;
+            }
+        }
+        if (outermost == nullptr) {
+            std::erase(list, handler);
+            return;
+        }
+        outermost->shrinking = &list;
+        outermost->ended.push_back(handler);
+    }
+
+private:
+    static inline HandlerRun* innermost = nullptr;
+
+    const List* list;
+    HandlerRun* outer;
+    List* shrinking = nullptr; // the same list, set once there is something to take out of it
+    List ended;                // allocates nothing as long as no handler ends during the run
+};
 
 std::string failureText(int error, const char* displayName)
 {
@@ -180,11 +235,11 @@
     auto& list = table.at(type);
     list.push_back(handler);
     // The closure keeps the handler alive and refers to its list by reference, so the table must
-    // outlive the subscription. Ending it clears isActive first, so a dispatch that already copied
-    // the list skips the handler.
+    // outlive the subscription. Ending it clears isActive first, so a run that has yet to reach the
+    // handler skips it, even though the handler stays in the list until that run is over.
     return Subscription([&list, handler = std::move(handler)] {
         handler->isActive = false;
-        std::erase(list, handler);
+        HandlerRun<Handlers>::remove(list, handler);
     });
 }
 
@@ -265,10 +320,18 @@
     // The sent bit is cleared, so a client message another client sent reaches the same handlers
     // as a genuine one.
     const auto& registered = table[event.response_type & ~sentEventBit];
-    const std::vector called(registered.begin(), registered.end()); // handlers come and go meanwhile
-    for (const auto& handler : called) {
-        if (handler->isActive) {
-            handler->function(event);
+    // Handlers come and go meanwhile. Those that come are appended, and the count taken here leaves
+    // them to the next event; those that go become inactive but keep their places during the run.
+    const std::size_t count = registered.size();
+    if (count == 0) {
+        return;
+    }
+    HandlerRun<Handlers> run(registered);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the handler and not to the list's pointer to it, which moves when the list grows.
+        const auto& handler = *registered[i];
+        if (handler.isActive) {
+            handler.function(event);
         }
     }
 }
